The spool benchmark says how long a whole log from `cat` takes to arrive, but not how soon anything can be seen. The time to the first screen is already measured for that run and then thrown away, and a run that ends between two polls can leave that time at zero. There is also no figure for a quiet writer that gives one line at a time, which is what following a live log feels like. Please report the first screen for the `cat` run, and the median and slowest delay of single lines, in smoke mode too.

The loop in `main` calls `spoolRun` for `cat` and keeps only `.seconds` of the result. `spoolRun` also fills `run.firstSeconds`, the time until 65536 bytes are in the spool, so the benchmark already pays for that measurement and then drops it. The rows for standard input therefore describe throughput: the whole log against `cat > /dev/null`, `cat > file` and a plain pipe. None of them says when a user sees the first lines.

That matters because of what `Spool` is for. It copies a stream into a file as the stream comes, so that a tab can follow it as a growing file. A change to the copying that waits for larger batches could improve the throughput rows and make the tab feel worse, and nothing measured for standard input here would show it. Two figures cover this: the time to a first screen of a fast stream, and the delay of a single line from a slow one.

The first figure is mostly plumbing. I keep the `SpoolRun` in a local variable, push `run.seconds` into `ours` as before, and push `run.firstSeconds` into a new `firsts` vector. The median of `firsts` becomes a row of its own with a goal of 200 ms, which is about the longest wait that still feels immediate when a tab opens. It has no peer, because none of the `cat` commands timed beside it has a first screen.

Before I can report that value, I have to close a gap in how it is taken. The present loop checks `spool.written() >= 65536` only while `spool.running()` is true, and it sleeps 100 microseconds between checks. If the stream reaches its end during one of those sleeps, or while this thread is waiting for a core, the loop exits without another check. `firstSeconds` then stays 0 even though all the bytes are there.

Take a stream of 16777216 bytes that is copied entirely while the polling thread is off the processor, and suppose that the thread next runs 12 ms after the start. Under the present lines `running()` is false, the loop ends, `seconds` is 0.012 and `firstSeconds` is 0. With one more check after the loop, `firstSeconds` is about 0.012 as well. That is a late reading but an honest upper bound, since the first screen cannot have arrived after the moment we saw it.

The zero is worse than an imprecise number. The benchmark library treats a figure of 0 as missing and fails the exit code for it. Smoke mode does a single `cat` run, so one unlucky sleep would decide the median by itself. I put the check in a small lambda, `look`, which is called inside the loop and once after it, so that the 65536 threshold stays in one place. A stream shorter than 65536 bytes still leaves `firstSeconds` at 0, because it never fills what we call a first screen.

The second figure needs a different kind of input. `cat` fills the pipe as fast as it can, so it says nothing about the case where the copying thread has gone to sleep on an empty pipe and must be woken for a few bytes. I could start a shell loop with `echo` and `sleep`, but then the moment of each write would be known only to another process. Writing from the benchmark itself gives both ends of the measurement on the same clock.

So `lineDelays` makes a pipe, gives the read end to a `Spool`, and writes one 55-byte line at a time into the other end. It pauses 5 ms before each write, which should be ample for the copy to drain the pipe and wait again. After the write it waits until `spool.written()` reaches the running total: 55 after the first line, 110 after the second, and so on. The threshold in `spoolRun` would be no help here, because at 55 bytes a line it takes 1192 lines to pass 65536.

The wait uses `std::this_thread::yield()` and not the 100 microsecond sleep of the other loop. I expect the delay to be probably tens of microseconds, so a sleep of that length would mostly measure itself. Yielding still lets the copying thread run on a machine with a single free core. The cost is one busy core for the short time that a line is under way, which is acceptable in a benchmark.

A broken spool must not hang the program. The wait gives up after one second, or as soon as the spool stops running, and the loop then ends early. It also checks `running()` before each write, so it does not knowingly write to a spool that has stopped. When fewer delays than lines were collected, the function prints how many lines arrived and returns an empty vector, because a median over the lines before a stall would look healthy and hide the fault.

`followFigures` turns an empty result into `bench::fail` and returns, so a failure shows in the exit code and no half-true row is printed. Otherwise it reports the median and the slowest delay. I want both: the median shows the usual cost of waking the copy, while the maximum shows an occasional stall that the median would swallow. With delays of 20, 25 and 900 microseconds, `median` picks the element at index 1 after sorting, which is 25, and the slowest row says 900.

These two rows are in microseconds, since in milliseconds they would be small fractions that are hard to compare by eye. `Row` takes its unit as a free string, so this needs nothing from the library, though it is still worth checking that `bench/run.sh` prints an unfamiliar unit as it stands. I mark both rows `(info)` with a goal of 0, because the scheduler decides much of the value and I have no basis yet for a limit.

The number of lines depends on the mode. Smoke mode takes 20, which adds about 100 ms of pauses, and a full run takes 200, which adds about one second. That is enough for a stable median without making the benchmark noticeably longer. The existing throughput rows keep their names and their order, and the new rows come after the pipe comparison and before the compressed figures. The comment at the top of the file should mention the new figures too.

The smoke run is the natural test. It should exit cleanly and print a row for the first screen from `cat` and two for single lines, each with a value above 0. The first screen should never exceed the whole time of the same run, which holds because the last `look()` comes before `run.seconds` is taken. A check of the failure path would need a spool that stops early, for example on a full disk, and there the expected result is a failing exit code and no single-line rows.

@@ -1,5 +1,7 @@
 // Standard input spooled into the cache folder, fed by `cat` of a cached
-// log, side by side with `cat > /dev/null` of the same file.
+// log, side by side with `cat > /dev/null` of the same file; and how soon
+// the input is there to be seen: the first screen of a fast stream, and the
+// single lines of a quiet one.
 #include "benchcommon.h"
 
 #include "watch/spool.h"
@@ -59,11 +61,15 @@
     }
     {
         Spool spool{UniqueFd(fds[0]), folder.path()};
-        while (spool.running()) {
+        const auto look = [&] {
             if (run.firstSeconds == 0 && spool.written() >= 65536)
                 run.firstSeconds = since();
+        };
+        while (spool.running()) {
+            look();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        look(); // the stream may have ended between two looks
         run.seconds = since();
         if (spool.written() != size) {
             std::fprintf(stderr, "spooled %lld of %lld bytes\n",
@@ -80,6 +86,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Seconds from the write of a single line into the pipe to that line in the
+// spool, for each of `lines` lines given one at a time, as a quiet log gives
+// them; empty when anything failed.
+std::vector<double> lineDelays(int lines)
+{
+    std::vector<double> delays;
+    QTemporaryDir folder(bench::dataDir() + QStringLiteral("/spool-XXXXXX"));
+    int fds[2];
+    if (!folder.isValid() || ::pipe2(fds, O_CLOEXEC) != 0)
+        return delays;
+    const QByteArray line("12:00:00.000 INFO worker: a single line of a quiet log\n");
+    Spool spool{UniqueFd(fds[0]), folder.path()};
+    qint64 expected = 0;
+    for (int i = 0; i < lines; ++i) {
+        // Long enough for the copy to drain the pipe and wait again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!spool.running())
+            break;
+        const auto start = std::chrono::steady_clock::now();
+        const auto since = [&start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        if (::write(fds[1], line.constData(), static_cast<size_t>(line.size())) != line.size())
+            break;
+        expected += line.size();
+        // No sleep here: it could last longer than the delay itself.
+        while (spool.written() < expected && spool.running() && since() < 1)
+            std::this_thread::yield();
+        const double delay = since();
+        if (spool.written() < expected)
+            break;
+        delays.push_back(delay);
+    }
+    ::close(fds[1]);
+    if (delays.size() != static_cast<size_t>(lines)) {
+        std::fprintf(stderr, "%zu of %d single lines reached the spool\n", delays.size(), lines);
+        delays.clear();
+    }
+    return delays;
+}
+
+// What a user who follows a live log through a pipe waits for each line.
+void followFigures(int lines)
+{
+    const std::vector<double> delays = lineDelays(lines);
+    if (delays.empty()) {
+        bench::fail(QStringLiteral("cannot follow single lines through the spool"));
+        return;
+    }
+    const double typical = median(delays);
+    const double slowest = *std::max_element(delays.begin(), delays.end());
+    std::fprintf(stderr, "single line into the spool: median %.1f us, slowest %.1f us (%d lines)\n",
+                 typical * 1e6, slowest * 1e6, lines);
+    // The scheduler sets much of the pace, so there is no goal.
+    bench::report({QStringLiteral("spool a single line from a quiet pipe, median"), typical * 1e6,
+                   QStringLiteral("us"), 0, QString(), 0, false, QStringLiteral("(info)")});
+    bench::report({QStringLiteral("spool a single line from a quiet pipe, slowest"), slowest * 1e6,
+                   QStringLiteral("us"), 0, QString(), 0, false, QStringLiteral("(info)")});
 }
 
 // A zstd archive of the log beside it, made once.
@@ -141,14 +207,16 @@
     const QString copy = bench::dataDir() + QStringLiteral("/spool-peer-copy");
     const QString toFile = QStringLiteral("cat %1 > '%2'").arg(quoted, copy);
     const QString throughPipe = QStringLiteral("cat %1 | cat > /dev/null").arg(quoted);
-    std::vector<double> cats, files, pipes, ours;
+    std::vector<double> cats, files, pipes, ours, firsts;
     for (int i = 0; i < runs; ++i) {
         pipes.push_back(bench::commandSeconds(throughPipe));
         cats.push_back(bench::commandSeconds(QStringLiteral("cat ") + quoted +
                                              QStringLiteral(" > /dev/null")));
         files.push_back(bench::commandSeconds(toFile));
         QFile::remove(copy);
-        ours.push_back(spoolRun({"cat", QFile::encodeName(path)}, size).seconds);
+        const SpoolRun run = spoolRun({"cat", QFile::encodeName(path)}, size);
+        ours.push_back(run.seconds);
+        firsts.push_back(run.firstSeconds);
     }
     const double cat = median(cats);
     const double file = median(files);
@@ -174,6 +242,14 @@
         {QStringLiteral("spool standard input from cat, %1, vs cat | cat > /dev/null").arg(name),
          spool * 1e3, QStringLiteral("ms"), pipe * 1e3, QStringLiteral("cat | cat > /dev/null"), 0,
          false, QStringLiteral("(info)")});
+    // How soon there is something to read, however long the rest takes.
+    const double first = median(firsts);
+    std::fprintf(stderr, "first screen from cat %.1f ms\n", first * 1e3);
+    bench::report(
+        {QStringLiteral("spool standard input from cat, %1: first screen in the tab").arg(name),
+         first * 1e3, QStringLiteral("ms"), 0, QString(), 200, false,
+         QStringLiteral("<= 200 ms")});
+    followFigures(smoke ? 20 : 200);
     compressedFigures(path, size, name, smoke ? 1 : 3);
     return bench::exitCode();
 }
